Rework how the batch tests build their raw SEG-Y and SU bytes. Today header positions are bare numbers, the 1000 microsecond interval is written separately for the file header and the trace header, and a sample count too large for its two bytes is silently cut down, so the file contradicts its own samples. A misplaced header value can also land in the samples unnoticed. Header fields should have names and the interval one source, and a value that does not fit its place must raise an exception. Files built from sample lists that fit must stay byte for byte the same.

The raw-byte half of this code rests on put, which takes a buffer, an offset, a 32-bit value and a byte count, and stores the value most significant byte first. It trusts its caller completely. Its comment says that the buffer must already be long enough, but nothing checks that, and nothing checks whether the value fits into count bytes. The mask with 0xff simply drops whatever lies above them.

The sample count is where this matters most. bigEndianTrace casts samples.size() to std::uint32_t and stores it in two bytes at offset 114. With 70000 samples, the stored count is 70000 minus 65536, which is 4464, while all 70000 floats still follow the header. With exactly 65536 samples the stored count is 0. A test built on such a file would fail, or even pass, for a reason that has nothing to do with the reader it means to exercise, and the cause would be hard to find.

The second weakness is the shape of the buffer. bigEndianTrace allocates the 240 header bytes and the samples together before it sets any field. If somebody adds a field and mistypes its offset as 240 or more, put writes into the first samples, or past the end of the string if there are none. The allocation hides the mistake, because the header has no boundary of its own at that moment.

The third is readability. The offsets 114, 116, 12, 16, 24 and 96 appear as plain numbers, partly explained by comments beside them. The binary header's positions are also offset by 3200 in each call. The interval of 1000 microseconds is written once in the trace header and once in the binary header, so changing one and forgetting the other gives a SEG-Y file whose two headers disagree. The header comment promises an interval of 1 ms for both formats, so one constant is the honest form.

I therefore want to describe a header field as a small value with an offset and a width, and to name each field that is written. Offsets count from the start of the header that the field belongs to, which removes the repeated addition of 3200. The width moves from the call to the field itself, so a call can no longer pair the right position with the wrong number of bytes. The sizes of the three headers and the shared interval become constants beside the fields.

put then takes a header, a field and a value. It throws std::out_of_range if the field reaches beyond the header, and std::length_error if the value has bits above the field's width. I take the value as std::uint64_t and pass samples.size() without a cast. If I kept the 32-bit parameter, the cast would cut off a large size before the check could see it. Since the widest field is four bytes, shifting a 64-bit value by eight times the width is always well defined.

I separate turning an integer into bytes from placing it in a header. A helper, bigEndian, returns the bytes of a value for a given width. put uses it to replace a field, and bigEndianTrace uses it to append each sample. Samples need no fitting check, because their bits come from a std::uint32_t and take four bytes. The order of work in bigEndianTrace matters here: the string holds only the 240 header bytes while the fields are set, and the samples are appended afterwards. The bounds check in put therefore guards the real edge of the header.

I considered a class that owns the header and offers a setter. It would state the same boundary more formally, but for six fields and two builders it adds a type without adding safety, as long as samples come last. Clamping the count to 65535 is no better, since the file would still contradict its own samples. An assertion would vanish in builds that define NDEBUG, whereas an exception stops the test in any build and says what went wrong.

The three-sample case shows that ordinary output stays as it is. For {1.5F, -2.0F, 9.0F}, bigEndianSegy currently sets up 3600 header bytes and adds a trace of 240 plus 12 bytes, 3852 in total. Bytes 3212 and 3213 hold 1, and bytes 3216 and 3217 hold 1000. In the new form, a text header of 3200 zeros precedes a binary header of 400 bytes with the same values at 12 and 16, so they land on the same positions and the total is again 3852. The first sample, 1.5, has the bits 0x3fc00000 and is still written as 3f c0 00 00.

For 70000 samples the two forms part ways. At present bigEndianSu returns a string whose header claims 4464 samples. In the new form, put finds that 70000 shifted right by 16 bits is 1, not 0, and throws std::length_error before any sample is appended. At the boundary, 65535 samples still fit and give the bytes ff ff, while 65536 samples are refused. An empty list remains valid and gives a header with a count of 0 and nothing after it.

Callers do not have to change. ShotInfoTest passes three floats to each of the two public builders, far below the limit, and their signatures stay the same. The only difference a caller can notice is the exception for more than 65535 samples. The opening comment describes put as writing into a preallocated buffer, which will no longer be true, so it has to be reworded. Throwing also calls for the stdexcept header.

A test of this should pin the exact bytes of both formats for a short list: the total length, the count at 114 and the interval at 116 of the trace header, and the four fields of the binary header. It should also check that 65535 samples are accepted and that 65536 raise std::length_error from both builders. The std::out_of_range check cannot be reached through the public functions, because each named field lies inside its header. It is there for whoever adds the next field.

@@ -2,8 +2,9 @@
  * Builds synthetic shot records and raw SEG-Y and SU bytes for the batch tests. firstBreak gives
  * the first arrival over a 4 m layer, and smallTrace turns that arrival into samples of noise with
  * a decaying square swing from that point on. smallShot assembles 13 such traces with their source
- * and receiver places. put writes big-endian integers into a preallocated buffer, and
- * bigEndianTrace and bigEndianSegy use it to lay out headers and samples.
+ * and receiver places. bigEndian turns an integer into bytes, and put stores one in a named field
+ * of a header and throws where it does not fit. bigEndianTrace and bigEndianSegy lay out their
+ * headers and samples with them.
  */
 #include "batch/SmallShots.h"
 
@@ -13,11 +14,29 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <stdexcept>
 
 namespace talvesk::batchtest {
 namespace {
 
 constexpr std::size_t kSamples = 500;
+
+constexpr std::size_t kTextHeader = 3200;
+constexpr std::size_t kBinaryHeader = 400;
+constexpr std::size_t kTraceHeader = 240;
+constexpr std::uint64_t kRawInterval = 1000;  // microseconds, in SEG-Y and SU alike
+
+// The first byte of a value, counted from 0 within its own header, and how many bytes it takes.
+struct HeaderField {
+  std::size_t offset;
+  std::size_t width;
+};
+constexpr HeaderField kTracesPerRecord{12, 2};  // this and the next three: binary header
+constexpr HeaderField kFileInterval{16, 2};
+constexpr HeaderField kSampleFormat{24, 2};
+constexpr HeaderField kByteOrder{96, 4};
+constexpr HeaderField kTraceSamples{114, 2};  // this and the next: trace header
+constexpr HeaderField kTraceInterval{116, 2};
 
 double firstBreak(double offset) {
   constexpr double kThickness = 4.0;
@@ -50,25 +69,35 @@
   return samples;
 }
 
-void put(std::string& bytes, std::size_t offset, std::uint32_t value, std::size_t count) {
-  for (std::size_t i = 0; i < count; ++i) {
-    // Bytes go most significant first, and bytes must already be long enough to hold offset +
-    // count.
-    bytes[offset + i] = static_cast<char>((value >> (8 * (count - 1 - i))) & 0xffU);
+std::string bigEndian(std::uint64_t value, std::size_t width) {
+  std::string bytes;
+  for (std::size_t i = 0; i < width; ++i) {
+    // Bytes go most significant first.
+    bytes.push_back(static_cast<char>((value >> (8 * (width - 1 - i))) & 0xffU));
   }
+  return bytes;
+}
+
+void put(std::string& header, const HeaderField& field, std::uint64_t value) {
+  // The header must not hold samples yet, or a field beyond its end would overwrite them.
+  if (field.offset + field.width > header.size()) {
+    throw std::out_of_range("the field lies outside its header");
+  }
+  if ((value >> (8 * field.width)) != 0) {
+    throw std::length_error("the value is too large for its header field");
+  }
+  header.replace(field.offset, field.width, bigEndian(value, field.width));
 }
 
 std::string bigEndianTrace(const std::vector<float>& samples) {
-  constexpr std::size_t kHeader = 240;
-  std::string bytes(kHeader + 4 * samples.size(), '\0');
-  // Bytes 114 and 116 of the 240-byte trace header hold the sample count and the interval.
-  put(bytes, 114, static_cast<std::uint32_t>(samples.size()), 2);
-  put(bytes, 116, 1000, 2);  // microseconds
+  std::string bytes(kTraceHeader, '\0');
+  put(bytes, kTraceSamples, samples.size());
+  put(bytes, kTraceInterval, kRawInterval);
   for (std::size_t i = 0; i < samples.size(); ++i) {
     std::uint32_t bits = 0;
     // The float's bits are copied into a 32-bit integer, which is then written big-endian.
     std::memcpy(&bits, &samples[i], sizeof bits);
-    put(bytes, kHeader + 4 * i, bits, 4);
+    bytes += bigEndian(bits, sizeof bits);
   }
   return bytes;
 }
@@ -97,16 +126,13 @@
 }
 
 std::string bigEndianSegy(const std::vector<float>& samples) {
-  constexpr std::size_t kTextHeader = 3200;
-  constexpr std::size_t kHeaders = 3600;
-  // The buffer holds 3200 bytes of text header and a 400-byte binary header, all zero except the
-  // fields set below.
-  std::string bytes(kHeaders, '\0');
-  put(bytes, kTextHeader + 12, 1, 2);           // traces
-  put(bytes, kTextHeader + 16, 1000, 2);        // microseconds
-  put(bytes, kTextHeader + 24, 5, 2);           // IEEE floats
-  put(bytes, kTextHeader + 96, 0x01020304, 4);  // byte order
-  return bytes + bigEndianTrace(samples);
+  // The text header is all zero, and so is the binary header except for the fields set below.
+  std::string binary(kBinaryHeader, '\0');
+  put(binary, kTracesPerRecord, 1);
+  put(binary, kFileInterval, kRawInterval);
+  put(binary, kSampleFormat, 5);  // IEEE floats
+  put(binary, kByteOrder, 0x01020304);
+  return std::string(kTextHeader, '\0') + binary + bigEndianTrace(samples);
 }
 
 std::string bigEndianSu(const std::vector<float>& samples) {
